In PointerPictures::SetPointers, the steps for spn_chainring and spn_CD follow one rule: the control takes its own pointers only if all three pictures loaded, while passing its arrows on needs only the hand. That rule is written out separately for each control, so a later correction can reach one and miss the other. Giving a picture to a named control is also written twice, for the hand controls and for cmd_exit. Please state each rule once and use it in both places. Pointers, warnings and the order of the steps must stay as they are.

SetPointers handles two spin controls whose arrows other controls share, spn_chainring and spn_CD. For each one it finds the control, checks that the control exists and that three pictures loaded, calls SetupSpin, and then calls HeldPointers to learn what can be passed on. The two blocks differ only in the control's name, the pair of arrows, and what happens with the result. For spn_chainring the result goes to SetDefaultCustomCursors, and for spn_CD it goes to the controls in kSpinsLikeCD.

The awkward part is that the rule has two halves with different conditions. Setting up the control needs the hand and both arrows, whereas passing the arrows on needs the control and the hand only. The first condition stands inline in SetPointers, twice, and the second stands in HeldPointers. Someone who reads one block has to put the two halves together and then compare the other block to see whether it is meant to be the same.

A smaller repetition concerns the ordinary controls. The loop over kHandControls checks that hand_ is not null, finds each control and sets a cursor. The cmd_exit step does the same with finger_, but it makes the checks in a different order and spells the lookup differently. Both express one idea: a control that exists takes a picture that loaded, and otherwise nothing happens.

I want one function that carries a sharing spin control through both halves. SetupPointerSource takes the control and the CustomPointers meant for it, sets the control up if all three pictures loaded, and returns the hand together with the arrows the control holds afterwards. The name follows the PointerSource enumeration in the class's header, which lists exactly these two controls. HeldPointers then has no separate purpose, so its body moves into the new function.

The order inside that function matters. The arrows must be read from the control after SetupSpin has run, because that call is what stores the new ones. Returning early when the control is null or the hand is null is safe even though this now comes before the setup. AllLoaded already requires the hand, so a null hand means that SetupSpin would not be called in any case.

I considered returning the CustomPointers that were passed in instead of reading them back from the control. That would be shorter, but it would change a result. When one arrow fails to load, the control is not set up and keeps whatever arrows it has, and those are what the present code passes on. Returning the argument would pass on one new arrow and one null arrow instead. Reading MouseIconUP and MouseIconDOWN keeps the present behaviour.

Take a window that has spn_chainring with no arrows yet, where the hand and up2_ load and down2_ is null. Today AllLoaded returns false, so SetupSpin is skipped, and HeldPointers returns the hand with two null arrows, which go to SetDefaultCustomCursors. With the new function, the early return does not apply, AllLoaded is false, SetupSpin is skipped, and the same three values come back. If the hand itself is null, both forms skip SetupSpin and yield std::nullopt, so SetDefaultCustomCursors is not called.

AllLoaded can now take a CustomPointers, because its only remaining caller has one. The present version takes an initializer_list of pixmap addresses, so each call lists the three pictures once by address and then again by value for SetupSpin. With the struct, the pictures are named once per control, and an up arrow can no longer be checked for one pair and handed over from another. The initializer_list header then has no user left and can go.

For the ordinary controls I add SetControlPointer, which takes the window, a name and a picture. It returns at once for a null picture and passes over a control that the window lacks. One detail differs from the present loop: today one QCursor is built and given to every hand control, while the new function builds one for each control. Each is made from the same pixmap, whose data Qt shares, and the hot spot still defaults to the picture's centre. With a null hand_ the loop over the names still runs, but each call does nothing.

A larger option would be a table of steps or a small class holding the window, the folder and the warnings. I decide against it because the order of the steps carries meaning, and it reads most clearly as straight code. The finger for cmd_exit has to come after SetDefaultCustomCursors, since that call gives push buttons the hand and would otherwise overwrite the finger if cmd_exit is one, as it probably is. The load and spin lambdas stay because each already states its job once.

Nothing changes for callers. The loads around these steps keep their order, down2_ before up2_, then finger_, then down_ before up_, so the warnings they produce come in the same sequence. The signature of SetPointers and the members declared in the header are untouched, and both new helpers belong with the file's other local functions. The comment on HeldPointers has to be rewritten, since the function that replaces it also sets the control up, but its remark about arrows that stay null still holds and is worth keeping.

Tests should pin the behaviour at the points where the two halves of the rule part. With one arrow file missing, the sharing control should keep its own pointers while the other controls still receive the hand, and this should be checked for spn_chainring and spn_CD separately. With the hand missing, neither control should be set up and the hand controls should keep their cursors, while cmd_exit still takes the finger. With every file present, both controls should hold their own pair, and the controls in kSpinsLikeCD should hold the arrows of spn_CD.

@@ -2,7 +2,6 @@
 
 #include <QCursor>
 #include <QWidget>
-#include <initializer_list>
 #include <optional>
 
 #include "controls/cls_form_manipulation.h"
@@ -12,13 +11,8 @@
 
 namespace {
 
-bool AllLoaded(std::initializer_list<const QPixmap*> pictures) {
-    for (const QPixmap* picture : pictures) {
-        if (picture->isNull()) {
-            return false;
-        }
-    }
-    return true;
+bool AllLoaded(const CustomPointers& pointers) {
+    return !pointers.normal.isNull() && !pointers.up.isNull() && !pointers.down.isNull();
 }
 
 // The spin controls that take the up and down pointers spn_CD holds.
@@ -36,15 +30,30 @@
     spin.SetupMouseIcons(pointers.normal, pointers.up, pointers.down);
 }
 
-// The hand with the arrows a spin control holds, when there is a hand to hand on. Arrows
-// that did not load stay null: a spin control shows the standard pointer for them, and
-// the buttons and options still get the hand.
-std::optional<CustomPointers> HeldPointers(const spincontrol::ctlTolv_spin* spin,
-                                           const QPixmap& hand) {
-    if (spin == nullptr || hand.isNull()) {
+// Gives a spin control whose arrows others share its own pointers, when all three pictures
+// loaded, and returns the hand with the arrows the control then holds, when there is a hand
+// to hand on. Arrows that did not load stay null: a spin control shows the standard pointer
+// for them, and the buttons and options still get the hand.
+std::optional<CustomPointers> SetupPointerSource(spincontrol::ctlTolv_spin* spin,
+                                                 const CustomPointers& pointers) {
+    if (spin == nullptr || pointers.normal.isNull()) {
         return std::nullopt;
     }
-    return CustomPointers{hand, spin->MouseIconUP(), spin->MouseIconDOWN()};
+    if (AllLoaded(pointers)) {
+        SetupSpin(*spin, pointers);
+    }
+    return CustomPointers{pointers.normal, spin->MouseIconUP(), spin->MouseIconDOWN()};
+}
+
+// Shows the picture as the pointer over the named control. A control the window does not
+// have is passed over, and a picture that did not load leaves the control as it is.
+void SetControlPointer(QWidget& window, const char* name, const QPixmap& picture) {
+    if (picture.isNull()) {
+        return;
+    }
+    if (auto* control = window.findChild<QWidget*>(QLatin1String(name))) {
+        control->setCursor(QCursor(picture));
+    }
 }
 
 }  // namespace
@@ -67,38 +76,22 @@
 
     down2_ = load(kSpinDown2PointerFile);
     up2_ = load(kSpinUp2PointerFile);
-    spincontrol::ctlTolv_spin* chainring = spin("spn_chainring");
-    if (chainring != nullptr && AllLoaded({&hand_, &up2_, &down2_})) {
-        SetupSpin(*chainring, {hand_, up2_, down2_});
-    }
-
-    if (const std::optional<CustomPointers> held = HeldPointers(chainring, hand_)) {
+    if (const std::optional<CustomPointers> held =
+            SetupPointerSource(spin("spn_chainring"), {hand_, up2_, down2_})) {
         forms.SetDefaultCustomCursors(window, held->normal, held->up, held->down);
     }
 
-    if (!hand_.isNull()) {
-        const QCursor hand(hand_);
-        for (const char* name : kHandControls) {
-            if (auto* control = window.findChild<QWidget*>(QLatin1String(name))) {
-                control->setCursor(hand);
-            }
-        }
+    for (const char* name : kHandControls) {
+        SetControlPointer(window, name, hand_);
     }
 
     finger_ = load(kFingerPointerFile);
-    if (auto* exit = window.findChild<QWidget*>(QStringLiteral("cmd_exit"));
-        exit != nullptr && !finger_.isNull()) {
-        exit->setCursor(QCursor(finger_));
-    }
+    SetControlPointer(window, "cmd_exit", finger_);
 
     down_ = load(kSpinDownPointerFile);
     up_ = load(kSpinUpPointerFile);
-    spincontrol::ctlTolv_spin* cd = spin("spn_CD");
-    if (cd != nullptr && AllLoaded({&hand_, &up_, &down_})) {
-        SetupSpin(*cd, {hand_, up_, down_});
-    }
-
-    if (const std::optional<CustomPointers> held = HeldPointers(cd, hand_)) {
+    if (const std::optional<CustomPointers> held =
+            SetupPointerSource(spin("spn_CD"), {hand_, up_, down_})) {
         for (const char* name : kSpinsLikeCD) {
             if (spincontrol::ctlTolv_spin* other = spin(name)) {
                 SetupSpin(*other, *held);
